The save benchmark runs on one size only, the generated file of 100 times the sample. That is slow for a quick check while working on the writer, and it shows nothing of how save and open costs grow with the model. Let the person running it pick a smaller file with `--factor=N`, a whole number from 1 to 100, and refuse any other value with a clear message. Without the option, the run and its summary stay as they are. The printed goals are meant for the 100x file, so leave them out for smaller ones, and keep small file sizes readable.

The size of the benchmark's input is fixed at compile time. `kFactor` is a `constexpr int` of 100, and both `Path()` and `Size()` pass it to `bench::GeneratedFiles`. The summary prints the same constant after the `x`. To measure the 10x file, somebody has to change the constant and rebuild, and then remember to put it back.

The helper behind `Path()` and `Size()` already takes any factor, and its header speaks of files 1, 10 and 100 times the sample. So the missing piece is only a way to pass the number in. I turn the constant into `kLargeFactor`, still 100, and add a plain `int factor` that starts at that value. `Path()`, `Size()` and the summary read the variable, so they cannot disagree about which file was measured.

I considered registering each benchmark with several arguments, so that one run covers 1, 10 and 100. That would put the argument into the benchmark names, which the summary looks up, and it would make the default run longer. The wish here is partly for a shorter run, so an option that leaves the two registrations alone fits better. Somebody who wants to see the growth runs the program twice and compares the two summary lines.

The option cannot simply travel along with the others. `RunMedians` hands the arguments to the benchmark library and returns 1 when any is unrecognized. `TakeFactorOption` therefore reads the program's own option first and compacts `argv`, so that the remaining arguments keep their order and `argc` counts only those. Everything that does not start with `--factor=` stays where the library finds it, including the library's own flags.

For the value I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. The whole value must be consumed, so a number with trailing characters is not silently shortened. An empty value fails the conversion, and a number too large for `int` comes back as an error as well. None of these cases needs an exception or a copy of the text.

The accepted range is 1 to `kLargeFactor`. Zero and negative factors describe no file worth measuring. Above 100 I would be promising sizes that the generator and the model may not carry: every generated system adds numbered virtual matrices, and the writer takes their numbers as 16-bit values. A smaller factor only yields fewer systems of the same kind, so it should open wherever the 100x file opens. Raising the limit is a separate question.

The goals in the summary need care. "goal >= 50" and "goal <= 2" stand next to figures that have so far always come from the 100x file. A small file is probably not parsed on a thread of its own, since the opening comment says this of a large one, so its save-to-open ratio answers a different question. Printing the goals beside it would invite a wrong verdict. I therefore print them only when `factor` equals `kLargeFactor`, and the opening comment says so.

The megabyte figures have a similar problem. They are printed with one decimal, which is enough for the big file but coarse for a small one. A file of 260,000 bytes would show as 0.3 MB, which is off by more than a tenth. For smaller factors I print three decimals, so the same file shows as 0.260 MB. The precision goes through `%.*f`, and with a precision of 1 it gives the same text as the present `%.1f`.

Take `--factor=10` as an example. Under the present lines the argument reaches the benchmark library unrecognized, and the program ends with exit code 1 without measuring anything. Under the new lines `factor` becomes 10, the argument disappears from `argv`, and `Path()` asks for the 10x file. The summary then starts with `x10:` and carries no goals.

Now take `--factor=10x`. `std::from_chars` reads 10 and stops at the `x`, so `stop` differs from `end`, and the program writes the refused argument and the permitted range to `stderr`. `main` then returns 1. This check comes before `LoadShippedHardware`, so a typing error costs no start-up work. `--factor=0` and `--factor=101` convert cleanly but fail the range comparison, with the same message. When the option is given twice, the last value counts, which I state in the comment.

The default run must not move, and that can be read off the format string. With `factor` at 100, `large` is true, both goal texts are inserted with their leading blank, and the precision is 1. The line then has the same wording, punctuation and number formats as today. The guard above it, which returns when either median is missing, also still applies, so a run that filters out one of the two benchmarks prints no summary line at any factor.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the option, one with `--factor=1`, one with the option placed between two library flags, and one for each refused form: empty, trailing characters, 0 and 101. The first should print both goals, the second neither, and the refused ones should return 1 before any benchmark starts.

@@ -4,11 +4,17 @@
 // the same file into a model in the same run. Prints the save's MB/s and the
 // ratio of its time to the open's, both by the wall clock (a large file is
 // parsed on a thread of its own while the caller's thread builds).
+//
+// --factor=N (1 to 100; 100 when not given) measures the generated file of N
+// times the sample instead: for a quick run, or to see how both costs grow
+// with the model. The goals are those of the 100x file; the summary states
+// them for that file only.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +23,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchMedians.h"
 #include "GeneratedConfig.h"
@@ -33,10 +41,15 @@
 namespace qv {
 namespace {
 
-constexpr int kFactor = 100;
+// The size the goals are set for, and the largest the option takes.
+constexpr int kLargeFactor = 100;
+constexpr std::string_view kFactorOption = "--factor=";
 
-const std::string& Path() { return bench::GeneratedFiles::Instance().Path(kFactor); }
-std::size_t Size() { return bench::GeneratedFiles::Instance().Size(kFactor); }
+// How many times the sample the measured file holds (--factor).
+int factor = kLargeFactor;
+
+const std::string& Path() { return bench::GeneratedFiles::Instance().Path(factor); }
+std::size_t Size() { return bench::GeneratedFiles::Instance().Size(factor); }
 
 std::unique_ptr<ZoModel> Open() {
     ExceptionAccumulator errors;
@@ -75,6 +88,33 @@
     Drop(std::move(model));
 }
 
+// Reads --factor and takes it out of the arguments, since the benchmark
+// library refuses options it does not know; given more than once, the last
+// one counts. False, with a message, when the value is no whole number from
+// 1 to kLargeFactor.
+bool TakeFactorOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFactorOption.size()) != kFactorOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFactorOption.size());
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > kLargeFactor) {
+            std::fprintf(stderr, "%s: the factor must be a whole number from 1 to %d\n", argv[i],
+                         kLargeFactor);
+            return false;
+        }
+        factor = number;
+    }
+    argc = kept;
+    return true;
+}
+
 constexpr int kRepetitions = 3;
 
 BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,18 +128,23 @@
     const double open = time("OpenFile");
     const double save = time("SaveModel");
     if (open <= 0 || save <= 0) return;
+    // A smaller file has no goals, and needs more decimals to show its size.
+    const bool large = factor == kLargeFactor;
+    const int decimals = large ? 1 : 3;
     std::printf(
-        "x%d: file %.1f MB, saved text %.1f MB: save %.0f MB/s (goal >= 50), open %.0f MB/s, "
-        "save time / open time %.2f (goal <= 2)\n",
-        kFactor, static_cast<double>(Size()) / 1e6, static_cast<double>(savedBytes) / 1e6,
-        static_cast<double>(savedBytes) / save / 1e6, static_cast<double>(Size()) / open / 1e6,
-        save / open);
+        "x%d: file %.*f MB, saved text %.*f MB: save %.0f MB/s%s, open %.0f MB/s, "
+        "save time / open time %.2f%s\n",
+        factor, decimals, static_cast<double>(Size()) / 1e6, decimals,
+        static_cast<double>(savedBytes) / 1e6, static_cast<double>(savedBytes) / save / 1e6,
+        large ? " (goal >= 50)" : "", static_cast<double>(Size()) / open / 1e6, save / open,
+        large ? " (goal <= 2)" : "");
 }
 
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
+    if (!qv::TakeFactorOption(argc, argv)) return 1;
     qv::bench::LoadShippedHardware();
     return qv::bench::RunMedians(argc, argv, qv::kRepetitions, {}, qv::PrintSummary,
                                  qv::bench::MedianClock::Wall);
